Properties that were loaded or set do not always survive a save and a reload. A key that starts with ';' comes back as a comment and disappears. A first key whose encoded bytes look like a byte-order mark loses those characters, or the text is decoded wrongly. Saving to a file or memory buffer that held longer text leaves the old tail behind, which loads as stale pairs. Saved text should give back the same pairs in these cases. It may carry whitespace that loading already ignores. Files opened for appending keep their old contents, and failing to shorten a file should raise EInOutError.

Loading and saving are meant to be two sides of one text format, but SaveToStream writes each item as Name, '=', Value and CR LF without asking how LoadFromBytes will read that line. The loader gives special meaning to two things at the start of the text or of a line: a byte-order mark, and a ';' in the first column. The saver knows about neither, so some pairs that the loader accepts cannot be read back from what the saver writes.

The comment case is the easiest to reach. The loader tests line.front() on the untrimmed line, so " ;x=1" is not a comment, and the key is trimmed to ";x" with value "1". Saving that today produces ";x=1" CR LF. On the next load the front character is ';', the line is skipped, and the pair is gone without any error.

The byte-order mark case is rarer but has the same cause. The loader slices off one mark and decodes the rest with ConvertInitialBom, so input that starts with two UTF-8 marks followed by "k=1" yields a key made of U+FEFF and "k". Saved in UTF-8, that text starts with EF BB BF again, the next load takes those three bytes for a mark, and the key becomes plain "k". With Latin-1 as FDefaultEncoding it is worse: a first key that starts with "ÿþ" encodes to FF FE, and the whole text is then decoded as UTF-16LE.

The third fault lies in how the device is written. On a random-access device SaveToStream seeks to 0 and writes, but it never deals with what lies beyond the new text. Take an open QBuffer that holds "alpha=1" and "beta=2", each with CR LF, which is 17 bytes. Saving the single pair alpha=2 writes 9 bytes, and the 8 bytes of "beta=2" CR LF stay where they were. A reload then reports beta, which the saved object does not hold. If the new text ends in the middle of an old line, the tail can even turn into a key that never existed.

For the first two faults the format already offers a way out: keys are trimmed on loading, so a space in front of the line is harmless. With that space, ";x" is written as " ;x=1", the front character is a space, and TrimControls gives ";x" back. Existing readers of the format in this class accept it as it is. Escaping the ';' would need a new rule in the loader and would change what existing files mean. Treating an indented ';' as a comment would drop pairs that load today, so I rule that out too.

For the mark I prefer to look at the encoded bytes rather than at the first character of the text. Which characters look like a mark depends on FDefaultEncoding: U+FEFF matters in UTF-8 and UTF-16, while in Latin-1 it is "ÿþ", "þÿ" or "ï»¿". Asking the bytes the same question that the loader asks covers these without a table per encoding. If a mark is found, I put a space in front of the text and encode it again. The first byte is then 0x20, or 0x00 in a big-endian encoding, and neither of these starts a mark.

That makes it sensible to have one function, FindByteOrderMark, that both sides use, returning the encoding and the length of the mark. The loader keeps its present choices: 3 bytes for UTF-8, 2 for UTF-16LE, 2 for UTF-16BE, and FDefaultEncoding with nothing skipped otherwise. In the same way the ';' becomes a shared constant, CommentMark, so that the loader and the saver cannot drift apart on what starts a comment.

For the stale tail, QIODevice has no way to shorten a device, so the two types that can do it need separate handling. A QFileDevice has resize, and a QBuffer exposes its byte array, which can be resized directly. I do this after a successful write instead of emptying the device beforehand, because the old tail only matters once the new text is in place. I take the old size before writing, so a device that starts out empty gives oldSize 0 and takes no extra step at all; a save into a freshly created file should therefore behave as it does now.

A device opened with QIODevice::Append needs an exception. A file in that mode puts the new bytes after the old ones even after a seek to 0, so cutting it to the length of the new text would throw away just what was saved. For such devices I leave the contents alone. Sequential devices keep oldSize at 0 and are written as before.

Shortening a file can fail, and ignoring that would bring back the stale pairs silently. I raise EInOutError with the same "Cannot write properties" text that a short write already uses, since for the caller it is the same kind of failure. Resizing the byte array of a buffer reports no such failure, so the helper simply returns true there.

As for callers, the language loader sets langDisplay and saves to a file, and a fuzz target saves to a buffer and loads the result into a second object. Ordinary keys such as langDisplay neither start with ';' nor encode to a mark, so their bytes stay identical. The extra space shows up only for the keys that would otherwise be misread, and the order of the items does not change.

A test should load " ;x=1", save it to a buffer, and check both the bytes " ;x=1" CR LF and that ";x" reads back as "1". It should do the same for a doubled UTF-8 mark, and for a first key "ÿþk" under Latin-1. For the tail, it should save one short pair into an open buffer that holds 17 bytes, expect exactly 9 bytes, and repeat this with a QFile opened ReadWrite. Saving an empty object over old text should leave 0 bytes, and a file opened for appending should still contain both its old and its new text.

@@ -3,20 +3,56 @@
  * maps each key to an item the vector owns, and SetProperty is the one place that keeps the two in
  * step; every load goes through it. Loading picks the encoding from a byte-order mark or
  * FDefaultEncoding, splits the text into lines, skips blank and comment lines and trims keys and
- * values. Saving joins the items in vector order and encodes them in FDefaultEncoding.
+ * values. Saving joins the items in vector order and encodes them in FDefaultEncoding. A line whose
+ * start loading would take for a comment or a byte-order mark is written with a space in front,
+ * which loading trims off again.
  */
 #include "Corvane/Properties.h"
 
 #include "Corvane/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace
 {
+// Makes the line a comment when it stands in the first column.
+constexpr QLatin1Char CommentMark(';');
+
+struct TByteOrderMark {
+    QStringConverter::Encoding Encoding;
+    qsizetype Size;
+};
+
+// Returns the byte-order mark that ABytes starts with, if any.
+std::optional<TByteOrderMark> FindByteOrderMark(const QByteArray &ABytes)
+{
+    if (ABytes.startsWith("\xEF\xBB\xBF"))
+        return TByteOrderMark{QStringConverter::Utf8, 3};
+    if (ABytes.startsWith("\xFF\xFE"))
+        return TByteOrderMark{QStringConverter::Utf16LE, 2};
+    if (ABytes.startsWith("\xFE\xFF"))
+        return TByteOrderMark{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+// Cuts a file or a memory buffer down to ASize bytes; other devices have no way to shrink.
+// Returns false when the file cannot be resized.
+bool CutTo(QIODevice *AStream, qsizetype ASize)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(AStream))
+        return file->resize(ASize);
+    if (auto *buffer = qobject_cast<QBuffer *>(AStream))
+        buffer->buffer().resize(ASize);
+    return true;
+}
+
 // Removes every character up to U+0020 from both ends.
 QStringView TrimControls(QStringView s)
 {
@@ -78,19 +114,10 @@
 void TProperties::LoadFromBytes(const QByteArray &ABytes)
 {
     // A byte-order mark selects its encoding; otherwise the default one is used.
-    QStringConverter::Encoding encoding = FDefaultEncoding;
-    qsizetype skip = 0;
+    const auto mark = FindByteOrderMark(ABytes);
+    const QStringConverter::Encoding encoding = mark ? mark->Encoding : FDefaultEncoding;
     // The mark is cut off by the slice below, so it does not reach the parsed text.
-    if (ABytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        skip = 3;
-    } else if (ABytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        skip = 2;
-    } else if (ABytes.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        skip = 2;
-    }
+    const qsizetype skip = mark ? mark->Size : 0;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(QByteArrayView(ABytes).sliced(skip));
@@ -113,8 +140,8 @@
             pos = end + 1;
 
         // The trim test makes sure the line is not empty before front() is read. A ';' counts as a
-        // comment only in the first column.
-        if (TrimControls(line).isEmpty() || line.front() == QLatin1Char(';'))
+        // comment only in the first column; SaveToStream relies on that.
+        if (TrimControls(line).isEmpty() || line.front() == CommentMark)
             continue;
         // The first '=' splits the line, so "a=b=c" sets key "a" to "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -147,14 +174,32 @@
     if (!AStream)
         return;
     QString text;
-    for (const auto &item : FList)
+    for (const auto &item : FList) {
+        // The space keeps the name from being read as a comment; loading trims it off.
+        if (item->Name.startsWith(CommentMark))
+            text += QLatin1Char(' ');
         text += item->Name + QLatin1Char('=') + item->Value + QStringLiteral("\r\n");
+    }
     QStringEncoder encoder(FDefaultEncoding, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(text);
+    // A first name that encodes to a byte-order mark would lose it on loading.
+    if (FindByteOrderMark(bytes)) {
+        text.prepend(QLatin1Char(' '));
+        bytes = encoder.encode(text);
+    }
     // On a random-access device the text is written from the start.
-    if (!AStream->isSequential())
+    qint64 oldSize = 0;
+    if (!AStream->isSequential()) {
+        oldSize = AStream->size();
         AStream->seek(0);
+    }
     if (AStream->write(bytes) != bytes.size())
         throw EInOutError(
             QStringLiteral("Cannot write properties: %1").arg(AStream->errorString()));
-}
+    // The rest of a longer old text would load as further pairs. A file opened for appending takes
+    // the new text after the old one, so nothing is cut in that mode.
+    const bool appending = AStream->openMode().testFlag(QIODevice::Append);
+    if (oldSize > bytes.size() && !appending && !CutTo(AStream, bytes.size()))
+        throw EInOutError(
+            QStringLiteral("Cannot write properties: %1").arg(AStream->errorString()));
+}
